When a fuzz run alters an entry that was already in the scratch directory, the report gives only the entry's name. It should also say which recorded properties differ, with the link count and size before and after, so the crash output alone shows what went wrong.

`same_entry` compares type, inode, link count, size and content, and folds the five comparisons into one `bool`. `require_directory` passes that `bool` to `require` with the text "the run changed " and the name. By the time the message is built, the knowledge of which comparison failed is gone. A truncated source, a file replaced under the same name and a broken hard link are different bugs, but all three read alike. To tell them apart, someone has to replay the input and inspect the directory by hand.

I replace the `bool` with a function that returns the list of differences as text, empty when the two entries match. The check then becomes `changes.empty()`, so the comparison and its explanation come from the same place and cannot drift apart. Keeping `same_entry` and adding a separate describing function would list the five fields twice. Five separate `require` calls would stop at the first difference, although the combination is often what identifies the cause.

Take an entry with 200 bytes and one link that a run truncates in place. The present lines report "the run changed B.raw". The new lines report "the run changed B.raw: size 200 -> 0, content". If a second name of a file with two links disappears, the surviving entry gives "links 2 -> 1" after its name, where today it gives the name alone. An unchanged entry yields an empty string and passes, as it does now.

Links and size get both values because the numbers mean something to a reader. An inode number does not, so the word "inode" is enough to say that another file now has the name. Type and content are also only named: the raw mode bits are hard to read in decimal, and file bytes would flood the report. The same five fields must still be compared, so the check accepts and rejects exactly what it does today. A test should pin down that each field on its own makes the text non-empty, and that several differences are joined with commas.

@@ -88,10 +88,24 @@
     return snapshot;
 }
 
-bool same_entry(const Entry& a, const Entry& b)
-{
-    return a.type == b.type && a.inode == b.inode && a.links == b.links && a.size == b.size &&
-           a.content == b.content;
+// What differs between an entry before and after a run, as text for the
+// report; empty when nothing does.
+std::string changes_between(const Entry& before, const Entry& after)
+{
+    std::string changes;
+    const auto note = [&changes](bool same, const std::string& what) {
+        if (!same) {
+            changes += (changes.empty() ? "" : ", ") + what;
+        }
+    };
+    note(before.type == after.type, "type");
+    note(before.inode == after.inode, "inode"); // another file has the name
+    note(before.links == after.links,
+         "links " + std::to_string(before.links) + " -> " + std::to_string(after.links));
+    note(before.size == after.size,
+         "size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+    note(before.content == after.content, "content");
+    return changes;
 }
 
 Bytes pattern(std::size_t size, unsigned seed)
@@ -381,7 +395,8 @@
     for (const auto& [name, entry] : after) {
         const auto before = baseline.find(name);
         require(before != baseline.end(), "the run created " + fuzz::escaped(name));
-        require(same_entry(before->second, entry), "the run changed " + name);
+        const std::string changes = changes_between(before->second, entry);
+        require(changes.empty(), "the run changed " + name + ": " + changes);
     }
     for (const auto& [name, entry] : baseline) {
         require(after.count(name) == 1, "the run removed " + name);
